The start-up network check treats a service on this computer as reachable only when its address says localhost, starts with 127. or is ::1. If the service runs here but is configured by the computer's own host name, or by an IP address that one of its active network interfaces holds, the program reports no network as soon as the machine is offline, although the service needs none. The check should accept the computer's own name, with or without its domain, and its own active addresses too. Services on other machines must be judged as they are today.

NetworkConnected takes the host from the configured base address and returns true at once for three spellings: "localhost", anything starting with "127.", and "::1". Every other host goes on to QNetworkInformation, and the answer is false when the reachability is Disconnected. The intent is that a service on this machine is always reachable, but the test recognises only loopback spellings. A machine is also known by its host name and by the addresses of its interfaces, and an installation that serves other computers as well is likely to be configured with one of those.

Two examples show the gap on a disconnected computer named Desk. With the base address "http://desk:8080/" the host is "desk", none of the three comparisons matches, and the function returns false. With "http://192.168.1.20/", where 192.168.1.20 is a static address on an interface that is up, the result is also false. In both cases start-up ends with NoNetwork even though the service is on the same machine. With the wider check both calls return true before QNetworkInformation is asked.

I keep the existing comparison line untouched, so each address it accepts today is still accepted, and put the new test directly after it. The work splits into two small helpers in an anonymous namespace, because addresses and names need different treatment. IsOwnAddress parses the host with QHostAddress and looks for it in QNetworkInterface::allAddresses(). IsOwnName compares it with what QHostInfo reports about this computer. These classes belong to Qt Network, the module that already supplies QNetworkInformation, so no new library is needed.

Resolving the host and comparing the result with the interface addresses would cover names and addresses in one step, but I reject it. A lookup can block, and this check matters most when there is no network and a name server may not answer. localHostName() and localDomainName() only read local configuration. Probing the service with a real connection is no better: it would turn a check of the network into a check of the service, and it would delay start-up whenever the host is slow.

Names need some care. QUrl returns the host in lower case while the system may report "Desk", so the comparisons ignore case. The system may also report either a short name or a full one, so I accept the reported name, its first label, and that label followed by the local domain when there is one. One trailing dot on the configured host is dropped first, because "desk." is the same name written as fully qualified. A longer name that merely begins with "desk" does not match, since whole names are compared.

The empty host is the case that could go wrong quietly. A base address without a host gives an empty string, and a computer with no configured name could give one too, so a plain comparison would call them equal. IsOwnName returns false when either is empty, and an empty string does not parse as an address, so this case still reaches the reachability test. That matters because start-up tells a missing network and a missing service address apart as two exits, and an offline computer with no address should keep getting the first.

allAddresses() lists only interfaces that are up. I think that is right, because an address on an interface that has been taken down is generally not usable even locally. If a dynamic address is dropped when the link goes, an address configured that way is no longer recognised and the result stays as it is now; the host name still works in that situation. Should a name match by mistake, the only consequence is that the network check passes, which is already what happens when the connection state is unknown.

A test can build a base address from QHostInfo::localHostName(), in upper case and with a trailing dot, and from an entry of QNetworkInterface::allAddresses(), and expect true for each. Those expectations hold online too, so they prove the new branch only on a machine whose reachability is Disconnected. The negative side, a foreign host while offline, needs the same environment. Tests that replace networkCheck never reach this function and are unaffected.

@@ -3,12 +3,17 @@
  * pop-up it creates. start runs the early checks, creates the context and hands itself to
  * TStartupSequence, which calls back createMainWindow, runLoader and runLogin. Those callbacks
  * come only after the context exists, so they may dereference m_ctx. installWindows gives the main
- * window the callbacks that open its secondary dialogs.
+ * window the callbacks that open its secondary dialogs. NetworkConnected is the default network
+ * check; it passes for a service on this computer, by loopback, own name or own address, even
+ * when the computer is offline.
  */
 #include "app/ui/DesktopApp.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include "account/ui/FeedbackForm.h"
@@ -30,9 +35,41 @@
 
 namespace norix {
 
+namespace {
+
+/// Whether `host` is an IP address of this computer: a loopback address, or one held by a
+/// network interface that is up.
+bool IsOwnAddress(const QString& host) {
+    QHostAddress address;
+    if (!address.setAddress(host)) return false;
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+/// Whether `host` is this computer's name, short or with its domain. Only local configuration
+/// is read: a name lookup could block just when there is no network.
+bool IsOwnName(QString host) {
+    // "name." is the fully qualified spelling of "name".
+    if (host.endsWith(".")) host.chop(1);
+    const QString own = QHostInfo::localHostName();
+    // A missing host must not match a computer without a name.
+    if (host.isEmpty() || own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // The system may report its name with or without the domain.
+    const QString shortName = own.section('.', 0, 0);
+    if (host.compare(shortName, Qt::CaseInsensitive) == 0) return true;
+    const QString domain = QHostInfo::localDomainName();
+    if (domain.isEmpty()) return false;
+    const QString fullName = shortName + "." + domain;
+    return host.compare(fullName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool NetworkConnected(const std::string& baseAddress) {
     const QString host = QUrl(QString::fromStdString(baseAddress)).host();
     if (host == "localhost" || host.startsWith("127.") || host == "::1") return true;
+    // The service may also be set by this computer's own name or address; it needs no network then.
+    if (IsOwnAddress(host) || IsOwnName(host)) return true;
     // With no loadable backend, or no instance, the state is unknown and counts as connected.
     if (!QNetworkInformation::loadDefaultBackend()) return true;
     const QNetworkInformation* info = QNetworkInformation::instance();
